When an entry in a calendar or address book file lacks its END: line, the scan loses far more than that entry. The appointments, tasks or journal entries after it are swallowed into the broken one. In a vCard file the cards after it are not reported, and neither is a last card cut off by the end of the file. A calendar without END:VCALENDAR hides the calendar that follows it. Damage to one entry should stay with that entry: report it as far as it goes, and find the following ones as usual. Cards embedded through AGENT must stay part of their outer card.

The calendar scanner tracks its position inside a component with one number, `depth_`. Any BEGIN: line raises it, any END: line lowers it, and the component ends when it reaches 0. The names on those lines are not compared while a component is open. That works as long as every BEGIN: has its END:, but a single missing END: leaves the count one too high from then on.

Take a calendar with CRLF line ends that holds BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT and END:VCALENDAR. The first event starts at offset 17 and the second at 42. Today the second BEGIN:VEVENT raises `depth_` to 2, END:VEVENT lowers it to 1, and END:VCALENDAR lowers it to 0. The result is one component from 17 to 94, which contains both events and even the calendar's own END: line.

It gets worse if another calendar follows in the same file. END:VCALENDAR has been spent on closing the event, so `inCalendar_` is still true. The next BEGIN:VCALENDAR is then passed to `BeginComponent` as if it were an ordinary component of the first calendar, and its events disappear inside it. The same happens without any broken event when the first calendar merely lacks END:VCALENDAR.

`ScanVCards` has the same weakness with a harsher outcome. Two cards of BEGIN:VCARD and FN:A, then BEGIN:VCARD, FN:B and END:VCARD make 49 bytes. The count goes to 2 and back to 1, so `take` is not called at all and both cards are lost. There is also no handling after the loop, so a last card that is cut off is dropped, although the calendar's `Finish` does end a component left open at the end of the file.

The cure is to remember which components are open instead of how many. I replace `depth_` with `open_`, a vector of names whose first element is the component being read. An END: line closes the innermost open component of its name together with anything still open inside it. An event whose VALARM lacks END:VALARM therefore ends correctly at END:VEVENT. An END: line that names no open component is passed over instead of closing whatever happens to be open, except END:VCALENDAR, which needs its own rule.

Names alone do not reveal a missing END: at the next BEGIN:, so I need to know what cannot be nested. VEVENT, VTODO, VJOURNAL, VTIMEZONE, VFREEBUSY and VCALENDAR do not stand inside one another. If one of them begins while another is the outermost open component, the open one has lost its END: line. END:VCALENDAR with no VCALENDAR in `open_` says the same about any component. In both cases the component ends at the offset of that line, and the line is then read as one outside it.

I deliberately apply the BEGIN: rule only when the open component is itself one of these. Treating every BEGIN:VEVENT as a fresh entry would be simpler, but an extension component may legitimately carry events inside it, and today those stay part of it. Splitting them out would report entries that the calendar does not list as its own. The price is that an unknown component without its END: line still runs on until END:VCALENDAR, and I accept that.

A broken entry and a broken context component need different treatment. An entry is worth handing on as far as it goes, which `Finish` already aims at for an entry cut off by the end of the file. An unclosed time zone or free/busy component, however, would become part of the calendar's context, which is probably placed before each entry's text when that is parsed. It could then swallow the very entries I want to save.

So `BreakOffComponent` closes the context run before such a component and resumes it after, which leaves the component out. `Finish` uses it too, so an unfinished time zone at the end of a file no longer enters the context. The flag `whole_` extends this to a time zone that has its own END: line but an unclosed STANDARD inside. Events that refer to a zone left out this way lose its definition, which is a smaller loss than losing the events.

With the first example, the new code sees BEGIN:VEVENT at 42 while VEVENT is open and ends the first entry there, giving offset 17 and length 25. The second entry gets offset 42 and length 37, and END:VCALENDAR closes the calendar as it should. BEGIN:VCALENDAR is now tested before the `inCalendar_` branch. If a calendar is still open, its run ends at that line, and this must happen before `blocks_` grows, because the run belongs to the earlier block.

For cards, nesting is legitimate in one form: an AGENT property with an empty value, followed by a whole card. `OpensAgent` recognises it in any case, with a group prefix or parameters, and blank lines between it and BEGIN:VCARD do not matter. Any other BEGIN:VCARD inside a card ends that card and starts a new one. The 49-byte example then gives two ranges, offset 0 with length 19 and offset 19 with length 30. A card still open at the end of the file is reported up to that point.

Comparing names makes one detail matter that a count could ignore. Only 64 bytes of a line are kept for these scans, and BEGIN: takes two more of them than END:. A very long extension name would therefore be cut at different lengths and never match itself. `ComponentOf` now limits the name to 58 bytes for both keywords, which is what remains after BEGIN:.

Callers will notice more entries and cards from damaged files, and some of the entries will lack their END: line. Whether the parser reads such an entry completely still has to be checked, but it already had to deal with an entry cut off at the end of a file. In well-formed files, each END: line names the innermost open component and the BEGIN: rule does not apply, so the ranges stay as they are.

Tests should pin the two examples with their exact offsets and lengths. They should also cover an event with an unclosed VALARM followed by a healthy event, two calendars where the first lacks END:VCALENDAR, and an unclosed time zone that must not appear in `context`. For cards, I want an AGENT card that stays inside its outer card, the same with a group prefix, and a last card cut off by the end of the file. An extension component that contains a VEVENT should still yield no entry of its own.

@@ -76,7 +76,9 @@
 {
     if (!StartsWithNoCase(head, keyword))
         return {};
-    return head.mid(static_cast<int>(std::strlen(keyword))).trimmed().toUpper();
+    // "BEGIN:" leaves less of the line's head for a long name than "END:"; both are cut alike.
+    constexpr int kNameHead = static_cast<int>(kLineHead) - 6;
+    return head.mid(static_cast<int>(std::strlen(keyword)), kNameHead).trimmed().toUpper();
 }
 
 int32_t EntryKind(const QByteArray& component)
@@ -90,6 +92,22 @@
     return -1;
 }
 
+// True for the components of which none stands inside another one of them.
+bool StandsAlone(const QByteArray& component)
+{
+    return EntryKind(component) >= 0 || component == "VTIMEZONE" || component == "VFREEBUSY" || component == "VCALENDAR";
+}
+
+// True for an AGENT property without a value on its line: a card inside the card follows.
+bool OpensAgent(const QByteArray& head)
+{
+    const QByteArray line = head.trimmed().toUpper();
+    if (!line.endsWith(':'))
+        return false;
+    const QByteArray name = line.left(line.indexOf(line.contains(';') ? ';' : ':'));
+    return name.mid(name.lastIndexOf('.') + 1) == "AGENT";  // without its group
+}
+
 class CalendarScanner {
 public:
     CalendarScanner(std::vector<CalendarBlock>& blocks, const std::function<void(const CalendarEntry&)>& take)
@@ -101,22 +119,26 @@
     {
         const QByteArray begins = ComponentOf(line.head, "BEGIN:");
         const QByteArray ends = ComponentOf(line.head, "END:");
-        if (depth_ > 0) {
-            if (!begins.isEmpty())
-                ++depth_;
-            else if (!ends.isEmpty() && --depth_ == 0)
-                EndComponent(line.end);
-            else if (depth_ == 1 && timeZone_ && StartsWithNoCase(line.head, "TZID:"))
-                zoneId_ = line.head.mid(5).trimmed();
+        if (!open_.empty()) {
+            if (CanHold(begins, ends)) {
+                TakeInComponent(line, begins, ends);
+                return;
+            }
+            // The component goes up to this line, which is then read as one outside it.
+            BreakOffComponent(line.offset);
+        }
+        if (begins == "VCALENDAR") {
+            // A calendar still open here has lost its END: line.
+            if (inCalendar_)
+                EndRun(line.offset);
+            bare_ = -1;
+            blocks_.emplace_back();
+            inCalendar_ = true;
+            runStart_ = line.end;
             return;
         }
         if (!inCalendar_) {
-            if (begins == "VCALENDAR") {
-                bare_ = -1;
-                blocks_.emplace_back();
-                inCalendar_ = true;
-                runStart_ = line.end;
-            } else if (!begins.isEmpty()) {
+            if (!begins.isEmpty()) {
                 if (bare_ < 0) {
                     bare_ = static_cast<int64_t>(blocks_.size());
                     blocks_.emplace_back();
@@ -138,8 +160,8 @@
 
     void Finish(qint64 fileEnd)
     {
-        if (depth_ > 0)
-            EndComponent(fileEnd);
+        if (!open_.empty())
+            BreakOffComponent(fileEnd);
         if (inCalendar_)
             EndRun(fileEnd);
     }
@@ -147,9 +169,57 @@
 private:
     uint32_t Block() const { return static_cast<uint32_t>(inCalendar_ ? blocks_.size() - 1 : static_cast<size_t>(bare_)); }
 
+    // How deep the innermost open component of that name is, from 1; 0 if none is open.
+    size_t DepthOf(const QByteArray& component) const
+    {
+        size_t depth = open_.size();
+        while (depth > 0 && open_[depth - 1] != component)
+            --depth;
+        return depth;
+    }
+
+    // False for a line that shows that the open component has lost its END: line.
+    bool CanHold(const QByteArray& begins, const QByteArray& ends) const
+    {
+        if (ends == "VCALENDAR")
+            return DepthOf(ends) > 0;
+        return !StandsAlone(begins) || !StandsAlone(open_.front());
+    }
+
+    void TakeInComponent(const Line& line, const QByteArray& begins, const QByteArray& ends)
+    {
+        if (!begins.isEmpty()) {
+            open_.push_back(begins);
+        } else if (const size_t depth = DepthOf(ends); depth > 0) {
+            // What is still open further in has lost its END: line and closes with it.
+            whole_ = whole_ && depth == open_.size();
+            open_.resize(depth - 1);
+            if (open_.empty() && whole_)
+                EndComponent(line.end);
+            else if (open_.empty())
+                BreakOffComponent(line.end);
+        } else if (open_.size() == 1 && timeZone_ && StartsWithNoCase(line.head, "TZID:")) {
+            zoneId_ = line.head.mid(5).trimmed();
+        }
+    }
+
+    // Ends a component that lacks an END: line. An entry is taken as far as it goes; a context
+    // component is left out, as it would swallow the entry that follows the context.
+    void BreakOffComponent(qint64 end)
+    {
+        open_.clear();
+        if (entryKind_ >= 0) {
+            EndComponent(end);
+        } else if (inCalendar_) {
+            EndRun(componentStart_);
+            runStart_ = end;
+        }
+    }
+
     void BeginComponent(const Line& line, const QByteArray& component)
     {
-        depth_ = 1;
+        open_.assign(1, component);
+        whole_ = true;
         entryKind_ = EntryKind(component);
         timeZone_ = component == "VTIMEZONE";
         zoneId_.clear();
@@ -206,7 +276,8 @@
     const std::function<void(const CalendarEntry&)>& take_;
     bool inCalendar_ = false;
     int64_t bare_ = -1;        // the block of components outside a VCALENDAR, if there is one
-    int depth_ = 0;            // inside a component: how deep
+    std::vector<QByteArray> open_;  // inside a component: its name, then those open within it
+    bool whole_ = true;        // no component within it has lost its END: line
     int32_t entryKind_ = -1;   // of the component being read; -1 for a context component
     bool timeZone_ = false;    // the component being read is a VTIMEZONE
     QByteArray zoneId_;        // its TZID
@@ -232,16 +303,26 @@
     LineReader reader(device);
     Line line;
     int depth = 0;
+    bool agent = false;  // the last line that was not empty opens a card inside the card
     qint64 start = 0;
     while (reader.Next(line)) {
         if (ComponentOf(line.head, "BEGIN:") == "VCARD") {
+            if (depth > 0 && !agent) {
+                // The card before has lost its END: line; it goes up to this one.
+                take({start, line.offset - start});
+                depth = 0;
+            }
             if (depth++ == 0)
                 start = line.offset;
         } else if (depth > 0 && ComponentOf(line.head, "END:") == "VCARD") {
             if (--depth == 0)
                 take({start, line.end - start});
         }
-    }
+        if (!line.head.isEmpty())
+            agent = OpensAgent(line.head);
+    }
+    if (depth > 0)
+        take({start, device.pos() - start});
 }
 
 bool IsMboxSeparator(const QByteArray& line)
